The record window tests address the form's buttons by bare number, so a reader has to remember that 5 is Delete and 6 is Done. The steps around those clicks are also written out again in several tests: queueing the answer before Delete, and clicking Done and then releasing the form and storage. Please make the button actions read by name in these tests and state each of those two sequences once, so that new cases are easy to write correctly. The existing cases, expected prompts, stored records and termination counts must all stay checked.

The fixture and its tests drive the form through calls such as `Button(1)->click()` and `Button(5)->click()`. `TForm1::Button` takes a plain `int`, so the call itself says nothing about New, Save, Delete or Done. The present code makes up for this with comments such as "Button 6 is Done" in `CloseWindow`, but most of the call sites have no such help. A wrong digit would compile, and the test would then click a different button.

Delete costs the most, because its click has a precondition. The form asks for confirmation during the click, so the answer must be queued in `FPrompts` first. The No, Cancel and Yes cases in `RecordFormCases` each repeat `QueueConfirm` followed by `Button(5)->click()`, and so do the case that deletes while inserting and the test on an empty table. That is five copies of one ordered pair, and only the first copy carries the comment that explains the order.

The order matters because of how the prompt double works. `TScriptedPrompts` fails a test when a confirmation arrives with no queued answer, and it also fails one when an answer is still queued at the end. A new case with the two calls reversed would therefore fail twice, with messages about prompts and not about the record under test. I want that ordering held in one function that takes the answer as its argument.

I give the fixture four small methods: `ClickNew`, `ClickSave`, `ClickDelete` and `ClickDone`. `ClickDelete` takes a `TPromptAnswer`, queues it and then clicks button 5. The other three only click. After that the numbers 1, 2, 5 and 6 each stand once, inside the method that names the action, and `NewRecord` and `CloseWindow` use the same methods as the tests.

The obvious alternative is a set of named constants passed to `Button`. It would cure the bare numbers, but it would leave the queue-then-click pair in all five places, and each call would become longer. Using the accessor on the form directly, with named wrappers only for Delete, would leave two styles side by side. Methods on the fixture solve both problems, and they fit beside `NewRecord`, which already wraps a sequence of clicks in the same way.

The methods work on `FForm`, which affects the case table. Today `act` receives both the fixture and a `TForm1&`, and the loop passes `*this` and `*FForm`. The second argument is always the form that the first one already holds. I reduce the signature to `OrbFormTest&`, and the lambdas that type into a control reach it through `t.FForm`. The No, Cancel and Yes lambdas then shrink to one call each, and the only difference between them is the answer.

Four of the cases also expect the same prompt list, the single entry "confirm: Delete This Record?". I name it once as `delete_asked`, next to `kept`, which already plays that role for the stored record. I keep the text as a literal and do not build it from `kSDeleteRecord` in the form's header. The check compares what the user reads, and taking the expectation from the form's own constant would let a changed text pass unnoticed.

Take the No case as an example. At present the lambda queues `TPromptAnswer::kNo` and clicks button 5, the recorded prompts must equal the one confirmation, and the file must still hold `{"kept note", "kept", "", ""}`. With `t.ClickDelete(TPromptAnswer::kNo)` the same two calls run in the same order, so both expectations stand as they are. The Yes case differs only in passing `kYes` and expecting an empty list of records.

The case that deletes during an insert needs a little care, because its queueing comes after the typing. It clicks New, types "new" into the first keyword edit, queues `kYes` and then clicks Delete. `ClickDelete` goes last in the lambda, after `TypeText`, so the order of all four steps is preserved. The `dsBrowse` check that follows, and the comment saying that the new record is cancelled and `kept` is not deleted, both stay.

The second repeated sequence is the closing one. The missing-file test clicks Done, checks that `FTerminated` is 1, and then resets `FForm` and `FStorage` by hand so that the destructor does not click Done again. `CloseWindow` performs exactly that click and those two resets, in that order. I call it there and check the counter afterwards, which removes the copy and leaves the expected value at 1.

Moving that check behind the resets does not weaken it. If `CloseWindow` found no form, it would return early and the counter would be 0, so the check would fail. If releasing the form ever counted as another termination, the counter would be 2, which the present position of the check would miss. The loop over the record cases already expects exactly one more termination across a close and a reopen, so I expect 1 here as well.

The test for a file without table JB has the same click and the same check, but it does no resets. Its form is therefore still alive when the fixture is destroyed, and the destructor's `CloseWindow` clicks Done a second time. The counter goes from 1 to 2 after the last check, where nothing looks at it. With `CloseWindow` called in the test, the counter stays at 1 and the teardown does nothing. This is the one difference in what runs, and no check depends on that second click.

Two tests keep a `form` reference only in order to click a button: the one without table JB and the one on an empty table. Once the clicks go through the fixture that variable has no use, and an unused reference could draw a compiler warning, so both simply call `OpenWindow()`. The missing-file test still needs its reference for the window title. Two comments follow the code: the early return in `CloseWindow` now speaks of a test that has closed the window itself, and the one above `NewRecord` names New and Save instead of numbers.

No new test case is needed, since the purpose is to say the same things with fewer words. What must hold is that every expectation keeps its value: the refused save still leaves `dsInsert`, the empty table still reports its error after the confirmation, and both failed openings still end with one termination. The form and its storage are not involved, and the methods use only calls that the tests make already. The existing tests are therefore the right check on this work.

@@ -59,12 +59,22 @@
     FForm->show();
     return *FForm;
   }
+  // The window's buttons by name; these are the only places that know their numbers.
+  void ClickNew() { FForm->Button(1)->click(); }
+  void ClickSave() { FForm->Button(2)->click(); }
+  // The answer is queued before the click, so the confirmation consumes it.
+  void ClickDelete(TPromptAnswer answer) {
+    FPrompts.QueueConfirm(answer);
+    FForm->Button(5)->click();
+  }
+  void ClickDone() { FForm->Button(6)->click(); }
+
   void CloseWindow() {
-    // Returns at once without a window, so the destructor is harmless after a test has reset FForm
-    // itself.
+    // Returns at once without a window, so the destructor is harmless after a test has closed the
+    // window itself.
     if (!FForm) return;
-    // Button 6 is Done; closing this way counts one termination and ends any pending insert.
-    FForm->Button(6)->click();
+    // Closing this way counts one termination and ends any pending insert.
+    ClickDone();
     FForm.reset();
     FStorage.reset();
   }
@@ -84,14 +94,14 @@
     return records;
   }
 
-  // Button 1 starts a new record and Button 2 saves it; tab2 defaults to empty, leaving that
-  // column blank.
+  // Clicks New, fills the controls and clicks Save; tab2 defaults to empty, leaving that column
+  // blank.
   void NewRecord(const QString& memo, const QString& tab1, const QString& tab2 = "") {
-    FForm->Button(1)->click();
+    ClickNew();
     TypeText(FForm->DBMemo1(), memo);
     TypeText(FForm->DBEdit1(), tab1);
     TypeText(FForm->DBEdit2(), tab2);
-    FForm->Button(2)->click();
+    ClickSave();
   }
 
   orb::testing::DiskScratch FScratch;
@@ -127,7 +137,7 @@
   // Editing a stored record through the controls.
   FForm->DBEdit3()->end(false);
   TypeText(FForm->DBEdit3(), "Extra");
-  FForm->Button(2)->click();
+  ClickSave();
   EXPECT_EQ(StoredRecords().back(), (Stored{"second", "beta", "", "extra"}));
 }
 
@@ -137,64 +147,54 @@
   // the file content after reopening.
   struct Case {
     const char* name;
-    std::function<void(OrbFormTest&, TForm1&)> act;
+    std::function<void(OrbFormTest&)> act;
     Asked asked;
     std::vector<Stored> stored;
   };
   // What NewRecord("kept note", "kept") leaves in the file.
   const Stored kept{"kept note", "kept", "", ""};
+  // What one click on Delete asks, whatever the answer.
+  const Asked delete_asked{"confirm: Delete This Record?"};
   const Case cases[] = {
       {"empty first keyword is refused on Save",
-       [](OrbFormTest& t, TForm1& f) {
-         f.Button(1)->click();
-         TypeText(f.DBMemo1(), "no keyword");
-         f.Button(2)->click();
+       [](OrbFormTest& t) {
+         t.ClickNew();
+         TypeText(t.FForm->DBMemo1(), "no keyword");
+         t.ClickSave();
          // The refused save leaves the new record still in insert state.
          EXPECT_EQ(t.Table().State(), dsInsert);
        },
        {"message: Tab data cannot be empty!"},
        {kept}},
       {"Done while inserting discards",
-       [](OrbFormTest&, TForm1& f) {
+       [](OrbFormTest& t) {
          // The record is left unsaved; the Done click inside StoredRecords must discard it.
-         f.Button(1)->click();
-         TypeText(f.DBEdit1(), "unsaved");
+         t.ClickNew();
+         TypeText(t.FForm->DBEdit1(), "unsaved");
        },
        {},
        {kept}},
       {"No on Delete keeps the record",
-       [](OrbFormTest& t, TForm1& f) {
-         // The answer is queued before Button 5 (Delete) is clicked, so the confirmation consumes
-         // it.
-         t.FPrompts.QueueConfirm(TPromptAnswer::kNo);
-         f.Button(5)->click();
-       },
-       {"confirm: Delete This Record?"},
+       [](OrbFormTest& t) { t.ClickDelete(TPromptAnswer::kNo); },
+       delete_asked,
        {kept}},
       {"Cancel on Delete keeps the record",
-       [](OrbFormTest& t, TForm1& f) {
-         t.FPrompts.QueueConfirm(TPromptAnswer::kCancel);
-         f.Button(5)->click();
-       },
-       {"confirm: Delete This Record?"},
+       [](OrbFormTest& t) { t.ClickDelete(TPromptAnswer::kCancel); },
+       delete_asked,
        {kept}},
       {"Yes on Delete deletes",
-       [](OrbFormTest& t, TForm1& f) {
-         t.FPrompts.QueueConfirm(TPromptAnswer::kYes);
-         f.Button(5)->click();
-       },
-       {"confirm: Delete This Record?"},
+       [](OrbFormTest& t) { t.ClickDelete(TPromptAnswer::kYes); },
+       delete_asked,
        {}},
       {"Delete while inserting cancels the new record",
-       [](OrbFormTest& t, TForm1& f) {
-         f.Button(1)->click();
-         TypeText(f.DBEdit1(), "new");
-         t.FPrompts.QueueConfirm(TPromptAnswer::kYes);
+       [](OrbFormTest& t) {
+         t.ClickNew();
+         TypeText(t.FForm->DBEdit1(), "new");
          // Confirming Delete during an insert cancels the new record instead of deleting kept.
-         f.Button(5)->click();
+         t.ClickDelete(TPromptAnswer::kYes);
          EXPECT_EQ(t.Table().State(), dsBrowse);
        },
-       {"confirm: Delete This Record?"},
+       delete_asked,
        {kept}},
   };
   for (const Case& c : cases) {
@@ -207,7 +207,7 @@
     NewRecord("kept note", "kept");
     // Clears the prompts from set-up so only those raised by act are compared.
     FPrompts.ClearAsked();
-    c.act(*this, *FForm);
+    c.act(*this);
     EXPECT_EQ(FPrompts.Asked(), c.asked);
     // Taken before StoredRecords, which clicks Done once.
     const int terminated = FTerminated;
@@ -223,12 +223,9 @@
   EXPECT_EQ(form.windowTitle(), "Jotbin");
   // A failed open does not create the file.
   EXPECT_FALSE(std::filesystem::exists(DataFile()));
-  form.Button(6)->click();
+  // Clicks Done and releases the form, so the destructor does not click Done a second time.
+  CloseWindow();
   EXPECT_EQ(FTerminated, 1);
-  // Resetting directly means the destructor's CloseWindow finds no form and does not click Done a
-  // second time.
-  FForm.reset();
-  FStorage.reset();
 }
 
 TEST_F(OrbFormTest, DataFileWithoutTableJBIsReported) {
@@ -240,20 +237,19 @@
     database.SetDatabaseFileName(DataFile());
     database.CreateDatabase();
   }
-  TForm1& form = OpenWindow();
+  OpenWindow();
   EXPECT_EQ(FPrompts.Asked(), Asked{"error: Table 'JB' does not exist. - Native error: 30396"});
   EXPECT_FALSE(Table().Active());
-  form.Button(6)->click();
+  CloseWindow();
   EXPECT_EQ(FTerminated, 1);
 }
 
 TEST_F(OrbFormTest, DeleteOnAnEmptyTableReportsTheEmptyDataset) {
   CreateJotbinDataFile(DataFile());
-  TForm1& form = OpenWindow();
-  FPrompts.QueueConfirm(TPromptAnswer::kYes);
+  OpenWindow();
   // The confirmation is answered Yes, yet the delete then fails on the empty table and the state
   // stays browse.
-  form.Button(5)->click();
+  ClickDelete(TPromptAnswer::kYes);
   EXPECT_EQ(FPrompts.Asked(),
             (Asked{"confirm: Delete This Record?", "error: Cannot perform this operation on an empty dataset"}));
   EXPECT_EQ(Table().State(), dsBrowse);
